The recent-vehicles tests mostly compare captions and counts, while vehicle ids are checked only at single positions. An entry with the wrong id could therefore pass, and so could a trim after loading that drops the wrong entries. The tests should pin the full sequence of ids after re-adding, overflow, loading, trimming, loading from a missing key, and saving and reloading. They should also cover saving a list again over its own stored values once a vehicle has moved to the end. The id is what reopens a vehicle, so it matters as much as the caption.

Each entry of TovRecentVehicles is a caption plus a VehicleId, and the two are only useful together. The caption is what a person reads, and the id is what identifies the vehicle. The present checks lean heavily on captions. In the in-memory test, after the re-add, both captions are compared as a list, but only Item(1).VehicleId is compared, with 3. The id of the entry at index 0 is not looked at there.

The overflow part of that test has the same imbalance. Twenty vehicles go in with ids of the form 100 + i, and then a twenty-first goes in with id 120. What is checked is the count, the captions at positions 0 and 19, and then the caption at position 0 again. None of the ids from that loop is compared, so the ids could drift away from their captions during the erasing at the front and these lines would still hold.

The load test has the weakest spot. After the load there are 25 entries, and adding "Vehicle 25" with id 1 must cut 26 entries down to 20. The only check after that Add is that Count() is 20. Suppose Add trimmed from the wrong end and kept the first twenty entries. The ids would then run from 9000 down to 8981, the vehicle just added would be gone, and the count would still be 20. With the full sequence compared, the expected result is 8994 down to 8976 followed by 1, and that wrong list fails at once.

The numbers follow from the rule that the oldest go first. Six of the 26 entries have to leave, which are the ones at positions 0 to 5. The stored names probably run down by one from 9000, since Item(0) has id 9000 and the seeding is meant to defeat a numeric sort, so position 6 holds 8994 and the caption "Vehicle 6". Nineteen loaded entries remain and the added one makes twenty. I also check that caption at position 0, so that the front of the trimmed list is pinned by both halves of the entry.

The simplest way to get this coverage is to do for ids what Captions already does for captions: a small function that collects them from Entries() in list order. A whole-list comparison then reads as one line, and on failure gtest prints both sequences. Adding more Item(n).VehicleId checks would be the other option, but it only samples positions, and sampling is exactly what leaves the gap. I could also compare pairs of caption and id, but the expected values would become long and the existing caption checks would have to be rewritten for no gain.

Several expected sequences are simple runs, such as 100 to 119, 101 to 120 and 9000 down to 8976. Spelling out twenty or more numbers invites typing mistakes and hides the pattern, so a second small function builds a run from a first id, a count and a step. The step can be negative, which the load test needs. The result is a std::vector<int>, so the file should include the vector header itself instead of relying on the fixture to bring it in.

Two existing checks are absorbed by stronger ones. Comparing the ids with 2 and 3 includes the old check that index 1 holds 3, and comparing the loaded ids with the run from 9000 includes the old check on Item(0). Nothing is loosened. The other checks stay as they are, including the count of 20 after the trim, because it gives the clearest message when the capacity itself is wrong.

The missing-key case and the round trip need only one more comparison each. The list that must survive a load from a missing key holds one vehicle with id 5, and today only its caption is checked. After the reload, the captions B and A are compared, but not the ids 20 and 10 on the loaded entries. The value names in the registry are checked, which shows what was written, but not that Load turned those names back into the right numbers.

One situation deserves a test of its own: saving a list whose ids are already value names in the key. I use B with id 20, A with id 10 and C with id 30, save, then add "b" with id 20 and save again. Add ignores letter case, so the old B goes and the list becomes 10, 30, 20. Save is documented to replace the key's values in list order, so the names must come back as 10, 30, 20. A Save that wrote over the old value in place would probably leave 20 at the front, so the order on the next start would be wrong.

That test reads the value named 20 directly and expects "b", because the new spelling has to reach the stored data as well. It then reloads and compares captions and ids together. Everything it expects rests on the documented contract of Add, Load and Save, so the program itself needs no change. I leave out two different captions sharing one id, because the value name can hold only one of them and the contract does not say which should win.

@@ -5,6 +5,8 @@
  * the key first, then call Load or Save and compare captions, ids and order.
  */
 #include "tests/model/ModelFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
     for (const auto& entry : list.Entries())
         captions << entry.Caption;
     return captions;
+}
+
+std::vector<int> VehicleIds(const TovRecentVehicles& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list.Entries())
+        ids.push_back(entry.VehicleId);
+    return ids;
+}
+
+// `count` ids beginning with `first`, each `step` away from the one before it.
+std::vector<int> IdRun(int first, int count, int step) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i * step);
+    return ids;
 }
 
 class RecentVehiclesTest : public ModelFixture {};
@@ -28,7 +45,7 @@
     list.Add(QStringLiteral("2004 HARBOR COUPE"), 3);
     EXPECT_EQ(Captions(list), (QStringList{QStringLiteral("2011 Northgate Van"),
                                            QStringLiteral("2004 HARBOR COUPE")}));
-    EXPECT_EQ(list.Item(1).VehicleId, 3);
+    EXPECT_EQ(VehicleIds(list), (std::vector<int>{2, 3}));
 
     // With the two entries above this makes 22, so both of those are pushed out and "Vehicle 0"
     // becomes the oldest.
@@ -37,9 +54,11 @@
     ASSERT_EQ(list.Count(), TovRecentVehicles::kCapacity);
     EXPECT_EQ(list.Item(0).Caption, QStringLiteral("Vehicle 0"));
     EXPECT_EQ(list.Item(19).Caption, QStringLiteral("Vehicle 19"));
+    EXPECT_EQ(VehicleIds(list), IdRun(100, 20, 1));
     list.Add(QStringLiteral("Vehicle 20"), 120);
     EXPECT_EQ(list.Item(0).Caption, QStringLiteral("Vehicle 1"))
         << "the 21st pushes the oldest out";
+    EXPECT_EQ(VehicleIds(list), IdRun(101, 20, 1)) << "and only the oldest";
 }
 
 TEST_F(RecentVehiclesTest, LoadTakesEveryNumberedValueInStoredOrder) {
@@ -60,17 +79,23 @@
     list.Add(QStringLiteral("replaced"), 1);
     list.Load(RecentVehiclesKey());
     ASSERT_EQ(list.Count(), 25) << "all stored entries load, more than the list keeps later";
-    EXPECT_EQ(list.Item(0).VehicleId, 9000);
+    EXPECT_EQ(VehicleIds(list), IdRun(9000, 25, -1));
     EXPECT_EQ(list.Item(24).Caption, QStringLiteral("Vehicle 24"));
-    // Add trims down to the capacity, here from 26 entries to 20, not just by one.
+    // Add trims down to the capacity, here from 26 entries to 20, not just by one. The six oldest
+    // go, so the ids begin with 8994 and end with the one just added.
     list.Add(QStringLiteral("Vehicle 25"), 1);
     EXPECT_EQ(list.Count(), 20);
+    std::vector<int> remaining = IdRun(8994, 19, -1);
+    remaining.push_back(1);
+    EXPECT_EQ(VehicleIds(list), remaining);
+    EXPECT_EQ(list.Item(0).Caption, QStringLiteral("Vehicle 6"));
 
     // No key: the list stays.
     TovRecentVehicles other;
     other.Add(QStringLiteral("kept"), 5);
     other.Load(RecentVehiclesKey() + QStringLiteral("Missing\\"));
     EXPECT_EQ(Captions(other), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(VehicleIds(other), std::vector<int>{5});
 }
 
 TEST_F(RecentVehiclesTest, SaveReplacesTheKey) {
@@ -87,6 +112,29 @@
     TovRecentVehicles loaded;
     loaded.Load(RecentVehiclesKey());
     EXPECT_EQ(Captions(loaded), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(VehicleIds(loaded), (std::vector<int>{20, 10}));
+}
+
+TEST_F(RecentVehiclesTest, SavingAgainStoresTheNewOrderAndSpelling) {
+    TovRecentVehicles list;
+    list.Add(QStringLiteral("B"), 20);
+    list.Add(QStringLiteral("A"), 10);
+    list.Add(QStringLiteral("C"), 30);
+    list.Save(RecentVehiclesKey());
+    // The oldest becomes the newest. Its id is already a value name in the key, so the checks
+    // below fail if Save lets the old value keep its place.
+    list.Add(QStringLiteral("b"), 20);
+    list.Save(RecentVehiclesKey());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kRecentKey));
+    EXPECT_EQ(registry.GetValueNames(), (QStringList{QStringLiteral("10"), QStringLiteral("30"),
+                                                     QStringLiteral("20")}));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("20")), QStringLiteral("b"));
+    TovRecentVehicles loaded;
+    loaded.Load(RecentVehiclesKey());
+    EXPECT_EQ(Captions(loaded), (QStringList{QStringLiteral("A"), QStringLiteral("C"),
+                                             QStringLiteral("b")}));
+    EXPECT_EQ(VehicleIds(loaded), (std::vector<int>{10, 30, 20}));
 }
 
 } // namespace
